File reads and writes pass the caller's whole buffer to the system in one call, so a buffer over 2 GiB fails outright on macOS. `read_at` also converts its 64-bit offset without checking it, and where `off_t` is narrower it can silently read the wrong place. Large buffers should work on every POSIX system, and an offset the system cannot represent should fail with EINVAL. One `read` may return at most 1 GiB. Permission changes interrupted by a signal should be repeated, as reads, writes and syncs already are.

The four methods of `File` that move or flush data each talk to the system directly. `read` passes `buffer.size()` to `::read`, `read_at` passes `buffer.size() - got` to `::pread`, and `write_all` passes `bytes.size()` to `::write`. None of them limits the size of a single request. They already cope with the system taking less than was asked, but they assume that asking for too much is harmless.

That assumption does not hold on every POSIX system. The standard leaves a request above `SSIZE_MAX` to the implementation, and macOS refuses anything above `INT_MAX` with EINVAL. Linux moves a bit less than 2 GiB per call and reports a partial count, which the present loops absorb. So the same `write_all` succeeds on one platform and fails on another, and the error says "invalid argument" about a view that is perfectly valid.

Take a `write_all` of 3221225472 bytes, which is 3 GiB. The first pass through the present loop asks for all of it at once. On macOS `::write` returns -1 with EINVAL, which is not EINTR, so the method returns `fail()` with nothing written. With requests limited to 1 GiB, the same view goes out as three requests of 1073741824 bytes each, provided each one is taken in full, and the method succeeds.

The second weakness is the expression `static_cast<off_t>(offset + got)` in `read_at`. The interface takes a `std::uint64_t`, while `off_t` is signed and can be 32 bits wide on a 32-bit build without large file support. In that case offset 4294967306, which is 2^32 + 10, converts to 10. The call then succeeds and returns bytes from near the start of the file, with no sign that anything went wrong. Wrong data that looks right is worse than an error.

With a 64-bit `off_t`, an offset of 2^63 converts to a negative number and `pread` rejects it with EINVAL. I want to keep exactly that code for every offset that does not fit, because callers on ordinary 64-bit systems then see the same failure as today. EOVERFLOW describes the situation slightly better, but it would change the code and text of an existing error for no practical gain.

The third point is smaller. `read`, `read_at`, `write_all` and `sync` each contain their own handling of EINTR, in slightly different shapes, while `set_permissions` has none. POSIX allows `fchmod` to fail with EINTR, and in that case `set_permissions` reports an error although trying again would be enough. A caller that is creating a file with given permissions probably gives up on the file at that point.

I could patch each loop separately by adding a `std::min` in three places and a check in `read_at`. That would leave three copies of the size rule next to four copies of the interruption rule, and `set_permissions` would need a fifth. Since the rules belong together, I prefer to state each of them once: `uninterrupted` repeats a call while it fails with EINTR, and `transfer` carries the loop that `read_at` and `write_all` have in common.

`transfer` takes the total size and a step. It hands the step the count already moved and the size of the next request, which is at most `largest_request`. It adds up partial counts, returns `fail()` on a real error and stops when a step moves nothing. The two callers then differ only in what a short total means. For `read_at` it is the end of the file and the count is the answer. For `write_all` it means that a write took nothing, which has to stay an EIO error as it is now, because otherwise the method would report success with bytes left unwritten.

`read` should not go through `transfer`. Its contract is one successful read that may fill only part of the buffer, and on a pipe a loop would wait for data that the caller has not asked to wait for. So it only limits its single request and retries after a signal. The visible consequence is that one `read` returns at most 1 GiB even when the buffer is larger. Callers already have to accept partial reads, since the comment on the method and the interface both say so.

I choose 1 GiB for `largest_request` because it is below `INT_MAX`, fits a 32-bit `ssize_t` and is a multiple of any common block size, so the pieces of a large aligned transfer stay aligned. A limit of `INT_MAX` itself would also be accepted, but it would leave the second piece at an odd position. At this size the extra system calls cost nothing measurable compared with moving the data.

The offset check belongs next to `pread`, in `read_from`, which sets `errno` to EINVAL and returns -1 when `std::in_range<off_t>` says no. That way the failure takes the same path through `transfer` as one from the system. It also runs for each piece, so a transfer that starts at a valid offset but would continue beyond the range of `off_t` is caught too. The sum `offset + got` cannot wrap in practice, because the first step has already rejected an offset above the signed range.

Some cases must come out as before. An empty buffer in `read_at` makes no system call and gives 0 whatever the offset is, and `transfer` keeps this because its loop does not start when `size` is 0. The same holds for an empty view in `write_all`. In the documented example of a 100-byte file, offset 90 and a 32-byte buffer, the first request is for 32 bytes and gives 10, the second asks for 22 bytes at offset 100 and gives 0, and the result is still 10.

Closing a file deliberately stays outside the retry helper. After an interrupted `close` on Linux the descriptor number is already free, so repeating the call could close a file that another thread has just opened. A helper named `uninterrupted` invites use on any call, so its comment has to name this exception. The general comment near the top of the file speaks of separate read, write and sync loops, so it needs new wording that covers permission changes and the limit as well.

A test should pin down the offset rule, which is cheap to check: `read_at` with offset 9223372036854775808 and a one-byte buffer fails with code EINVAL, and the same offset with an empty buffer gives 0. The example with the 100-byte file is worth a case of its own, since it exercises the partial step followed by the end of the file. Transfers above 2 GiB need too much memory and disk for an ordinary test run, so I would check them by hand on macOS instead.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/platform/files.hpp"
 #include "core/platform/posix/internal.hpp"
@@ -17,8 +20,9 @@
 // Opens, reads, writes, replaces and describes files through descriptors held in File objects.
 // Path functions first turn the view into a C string with c_path and return its error before any
 // system call. Files opened for reading start non-blocking and are switched back before the caller
-// gets them. Failures come back as OsError values, and the read, write and sync loops repeat calls
-// that a signal interrupted.
+// gets them. Failures come back as OsError values. Reads, writes, syncs and permission changes are
+// repeated when a signal interrupts them, and no single read or write asks the system for more than
+// largest_request bytes.
 int fd_of(std::intptr_t native) {
     return static_cast<int>(native);
 }
@@ -52,6 +56,49 @@
     return result;
 }
 
+// The most bytes asked of one read or write: 1 GiB. POSIX leaves requests above SSIZE_MAX to the
+// system, and macOS refuses any above INT_MAX with EINVAL, so longer buffers go in pieces. A power
+// of two keeps the pieces of an aligned transfer aligned.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// Repeats a system call while signals interrupt it and gives its last result; a negative one is
+// another failure, with errno set. Not for close, whose descriptor may be gone after an
+// interruption.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many steps as it takes. step(done, request) is given the count moved so
+// far and the size of the next request, and returns what read(2) or write(2) would. Only a step
+// that moves nothing ends the transfer early, so the result is below `size` just in that case. An
+// error discards the count so far.
+template <class Step>
+[[nodiscard]] OsResult<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t request = std::min(size - done, largest_request);
+        const ssize_t count = uninterrupted([&] { return step(done, request); });
+        if (count < 0) return fail();
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// pread(2) at an unsigned offset. off_t is signed and may have only 32 bits, where a bare cast
+// would turn 2^32 + 10 into 10 and read the wrong bytes. An offset that does not fit fails with
+// EINVAL, the code that pread itself gives for a negative one.
+ssize_t read_from(int fd, std::uint64_t offset, char* into, std::size_t size) {
+    if (!std::in_range<off_t>(offset)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::pread(fd, into, size, static_cast<off_t>(offset));
+}
+
 // Opened without blocking so that a named pipe without a writer cannot hang the caller, then
 // switched back to blocking reads.
 [[nodiscard]] OsResult<File> open_without_blocking(std::string_view path, int flags) {
@@ -72,54 +119,40 @@
     native_ = invalid;
 }
 
-// One successful read may fill only part of the buffer; 0 for a non-empty buffer means the end of
-// the file.
+// One successful read may fill only part of the buffer, and never more than largest_request bytes
+// of it; 0 for a non-empty buffer means the end of the file. It does not go on to fill the rest,
+// because on a pipe that would wait for data the caller may not need.
 OsResult<std::size_t> File::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t count = ::read(fd_of(native_), buffer.data(), buffer.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fail();
-    }
+    const std::size_t request = std::min(buffer.size(), largest_request);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(fd_of(native_), buffer.data(), request); });
+    if (count < 0) return fail();
+    return static_cast<std::size_t>(count);
 }
 
 // Reads at an offset without moving the file position, and goes on until the buffer is full or the
 // file ends. For a 100-byte file, offset 90 and a 32-byte buffer, the first call gives 10 bytes,
 // the next gives 0 at offset 100, and the result is 10. An error discards the count so far.
 OsResult<std::size_t> File::read_at(std::uint64_t offset, std::span<char> buffer) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t count = ::pread(fd_of(native_), buffer.data() + got, buffer.size() - got,
-                                      static_cast<off_t>(offset + got));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    return got;
-}
-
-// A write may take only part of the bytes, so the view shrinks by what was taken until it is
-// empty. After an error, an earlier part may already be in the file.
+    return transfer(buffer.size(), [&](std::size_t got, std::size_t request) {
+        return read_from(fd_of(native_), offset + got, buffer.data() + got, request);
+    });
+}
+
+// A write may take only part of the bytes, so each step starts at the first byte not yet taken.
+// After an error, an earlier part may already be in the file.
 OsResult<void> File::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(fd_of(native_), bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        // Without this, a write that takes nothing would repeat forever.
-        if (count == 0) return std::unexpected(os_error(EIO));
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    const auto written = transfer(bytes.size(), [&](std::size_t taken, std::size_t request) {
+        return ::write(fd_of(native_), bytes.data() + taken, request);
+    });
+    if (!written) return std::unexpected(written.error());
+    // The transfer stops short when a write takes nothing, instead of repeating it forever.
+    if (*written != bytes.size()) return std::unexpected(os_error(EIO));
     return {};
 }
 
 OsResult<void> File::sync() {
-    while (::fsync(fd_of(native_)) != 0) {
-        if (errno != EINTR) return fail();
-    }
+    if (uninterrupted([&] { return ::fsync(fd_of(native_)); }) != 0) return fail();
     return {};
 }
 
@@ -132,7 +165,8 @@
 OsResult<void> posix::set_permissions(int fd, std::optional<std::uint32_t> permissions) {
     if (!permissions) return {};
     // Unlike the mode given at creation, fchmod is not reduced by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(*permissions & 0777)) != 0) return fail();
+    const auto mode = static_cast<mode_t>(*permissions & 0777);
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail();
     return {};
 }
 
